The open-file dialog tests use a window with a single dialog, so they cannot tell a file name kept per dialog from one shared by the whole window. Extend them to a window with two dialogs and pin down that each one keeps and offers its own file. This should hold when the user confirms or cancels, when the program sets the name itself, and in Qt's real dialog. The runtime addresses dialogs by name, so a mix-up would offer the user the wrong file, and these tests would still pass.

The runtime's interface promises that ShowOpenFileDialog shows the named CommonDlg, offers that control's file-name property and stores the confirmed path back in it. The important word is "named": the property belongs to a control, not to the window. The fixture in this file puts one CommonDlg, kDialog, beside an edit box called "edit", and its fileName() helper reads kDialog and takes no argument. With only one dialog in the window, that part of the promise is never put to the test.

The gap is easiest to see with a hypothetical fault. Suppose the runtime kept one file name per window instead of one per control. The scripted test that ends by expecting offered_ to be "", first_, first_, second_ would still pass, because a shared name and a private name behave the same when only one dialog uses them. The same goes for a fault that finds the first CommonDlg in the window and ignores the rest of the requested name.

So the fixture needs a second dialog. I add it to the layout in SetUp rather than build a separate window inside a new test, because the temporary folder, the two files and the scripted chooser are all there already. The extra control has no effect on what the existing checks ask for: they name kDialog, "edit" or "missing" explicitly, and a CommonDlg that nobody opens should have nothing to do.

For the name I choose kOtherDialog with the same text as kDialog except for the final digit. A completely different name such as "other" would also work, but it would miss a lookup that compares only a prefix or a truncated name. Two names that differ in the last character alone cover that fault at no extra cost. The comment above the constant speaks of one exact string, so it has to change to describe both names.

The fileName() helper gets a parameter for the dialog, defaulting to kDialog. Every existing call then keeps its meaning and its text. The alternative is a second helper for the second dialog, but it would repeat the ReadProperty call with only the name changed, and a reader would have to compare the two. With the parameter, fileName() and fileName(kOtherDialog) stand next to each other in a test and the difference is obvious.

The first new test lets the two dialogs take turns. The chooser is set on the window, so both dialogs draw from the same script: first_, second_, then two cancels. kDialog opens first, is offered "" and stores first_. At that moment fileName(kOtherDialog) must still be an empty Text; under the shared-name fault it would be first_. Then kOtherDialog opens, is also offered "" and stores second_, while kDialog keeps first_. The two cancels follow, one per dialog, and the whole record of offers is "", "", first_, second_. With a shared name the same calls would record "", first_, second_, second_, so the check on offered_ catches the fault as well as the property reads do.

One expectation there needs care: what a dialog that has never been opened returns from ReadProperty. The interface reserves monostate for an unknown control or property, and this control and this property are both known. A fresh dialog also offers "" to its chooser, which is what the existing offer record starts with. I therefore expect PropertyValue(Text()), an empty text, and not monostate. That is an inference from the interface, but a direct one.

The second new test covers names that come from the program through WriteProperty instead of from a confirmed answer. Writing first_ to kOtherDialog must leave kDialog empty, and two cancelled openings must then offer "" for kDialog and first_ for kOtherDialog. After that I write first_ to kDialog too, so both dialogs hold an equal name, and confirm second_ in kOtherDialog alone. kDialog must still read first_ and offer first_ afterwards. Starting from equal values matters, because it shows that the two names are separate copies and not merely different values at the start. The complete record is "", first_, first_, first_.

The scripted chooser replaces the part of the runtime that builds the real QFileDialog, so these two tests say nothing about the name that reaches Qt. The test that drives Qt's dialog can cover that cheaply. By the end of its existing steps, kDialog holds second_ and the last offer recorded is second_. I write first_ to kOtherDialog, open it and let the simulated user cancel. The recorded offer must be first_, and both stored names must stay as they were. If the real path used the wrong control's name, offered would hold second_ and the check would fail.

I place this step before the check that the settings folder is empty. That way the third opening is also covered by the requirement that nothing reaches the disk, and by the probe that the settings location is in force again. The comment at that probe speaks of both dialogs having closed, which would no longer be accurate with three openings, so I reword it. The summary at the top of the file also says the window has one dialog, and it needs the same correction.

I considered running every existing test once per dialog through a parameterised fixture. That would double the run of each case and still open only one dialog per window, so a shared name would go unnoticed. The fault appears only when two dialogs live in the same window and are used alternately, which is why the new cases interleave them.

Nothing in the runtime has to change for this, since the new expectations restate what its interface already describes. What has to be pinned down is that a confirmation, a cancel and a program's own write each affect at most the dialog that was named, and that the offer always comes from that same dialog. No existing check is weakened.

@@ -1,5 +1,5 @@
 /*
- * Tests how a CommonDlg control opens files. The fixture builds a window with the dialog and an
+ * Tests how a CommonDlg control opens files. The fixture builds a window with two dialogs and an
  * edit box, and writes two real files into a temporary folder. It then replaces the file chooser
  * through SetFileChooser with a scripted one that hands out prepared answers in order and records
  * each path it was offered. The last test instead lets Qt's real QFileDialog run, with a repeating
@@ -22,13 +22,16 @@
 
 using testing::MakeWindow;
 
-// Every dialog call and property read names the control by this exact string.
+// The exact names of the two dialogs, as dialog calls and property reads give them. They differ in
+// the last character alone, so a lookup that compares only part of a name would mix them up.
 const char* const kDialog = "通用对话框1";
+const char* const kOtherDialog = "通用对话框2";
 
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const ControlSpec controls[] = {{.kind = ControlKind::CommonDlg, .name = kDialog},
+                                        {.kind = ControlKind::CommonDlg, .name = kOtherDialog},
                                         {.kind = ControlKind::EditBox, .name = "edit"}};
         window_ = MakeWindow(controls);
         // The files must really exist, because the dialog rejects answers naming a missing file, a
@@ -43,7 +46,10 @@
         return path;
     }
 
-    PropertyValue fileName() { return ReadProperty(*window_, kDialog, kPropertyFileName); }
+    // The file name that the given dialog holds.
+    PropertyValue fileName(const char* dialog = kDialog) {
+        return ReadProperty(*window_, dialog, kPropertyFileName);
+    }
 
     // A chooser that answers with the next of the given answers and
     // remembers what it was offered.
@@ -78,6 +84,47 @@
     EXPECT_EQ(fileName(), PropertyValue(second_));
 
     EXPECT_EQ(offered_, (std::vector<Text>{"", first_, first_, second_}));
+}
+
+TEST_F(FileDialogTest, EachDialogKeepsAndOffersItsOwnFile) {
+    // The chooser belongs to the window, so both dialogs draw on this one script. Trace: each
+    // dialog is first offered "" and stores its own answer, then offers that answer to a cancel.
+    // The dialogs take turns, so a file name shared between them would show.
+    answerWith({first_, second_, std::nullopt, std::nullopt});
+
+    EXPECT_TRUE(ShowOpenFileDialog(*window_, kDialog));
+    EXPECT_EQ(fileName(), PropertyValue(first_));
+    EXPECT_EQ(fileName(kOtherDialog), PropertyValue(Text()));
+    EXPECT_TRUE(ShowOpenFileDialog(*window_, kOtherDialog));
+    EXPECT_EQ(fileName(), PropertyValue(first_));
+    EXPECT_EQ(fileName(kOtherDialog), PropertyValue(second_));
+
+    EXPECT_FALSE(ShowOpenFileDialog(*window_, kDialog));
+    EXPECT_FALSE(ShowOpenFileDialog(*window_, kOtherDialog));
+    EXPECT_EQ(fileName(), PropertyValue(first_));
+    EXPECT_EQ(fileName(kOtherDialog), PropertyValue(second_));
+
+    EXPECT_EQ(offered_, (std::vector<Text>{"", "", first_, second_}));
+}
+
+TEST_F(FileDialogTest, AWrittenNameIsOfferedByItsOwnDialogAlone) {
+    // Here the program sets the name, not a confirmed answer.
+    answerWith({std::nullopt, std::nullopt, second_, std::nullopt});
+    WriteProperty(*window_, kOtherDialog, kPropertyFileName, first_);
+    EXPECT_EQ(fileName(), PropertyValue(Text()));
+    EXPECT_EQ(fileName(kOtherDialog), PropertyValue(first_));
+    EXPECT_FALSE(ShowOpenFileDialog(*window_, kDialog));
+    EXPECT_FALSE(ShowOpenFileDialog(*window_, kOtherDialog));
+
+    // Now both dialogs hold an equal name. Confirming another file in one of them must not change
+    // what the other holds or offers.
+    WriteProperty(*window_, kDialog, kPropertyFileName, first_);
+    EXPECT_TRUE(ShowOpenFileDialog(*window_, kOtherDialog));
+    EXPECT_FALSE(ShowOpenFileDialog(*window_, kDialog));
+    EXPECT_EQ(fileName(), PropertyValue(first_));
+    EXPECT_EQ(fileName(kOtherDialog), PropertyValue(second_));
+
+    EXPECT_EQ(offered_, (std::vector<Text>{"", first_, first_, first_}));
 }
 
 TEST_F(FileDialogTest, AcceptsOnlyAnExistingFileAndStoresItsFullPath) {
@@ -151,11 +198,19 @@
     EXPECT_EQ(offered, QStringList{QString::fromStdString(second_)});
     EXPECT_EQ(fileName(), PropertyValue(second_));
 
+    // The other dialog has a file of its own, so Qt's dialog must offer that one and not second_.
+    // The user still cancels, which leaves both names alone.
+    WriteProperty(*window_, kOtherDialog, kPropertyFileName, first_);
+    EXPECT_FALSE(ShowOpenFileDialog(*window_, kOtherDialog));
+    EXPECT_EQ(offered, QStringList{QString::fromStdString(first_)});
+    EXPECT_EQ(fileName(kOtherDialog), PropertyValue(first_));
+    EXPECT_EQ(fileName(), PropertyValue(second_));
+
     // An empty folder shows the dialog wrote nothing, not even hidden files.
     EXPECT_TRUE(
         QDir(settings.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     // The probe's file still lies under the temporary folder, so the location set above is in
-    // force again after both dialogs closed.
+    // force again after all three openings.
     const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, "QtProject");
     EXPECT_TRUE(probe.fileName().startsWith(settings.path())) << "settings location not restored";
 }
